The tests for the small panel never check a direct `rebuild()` call, although that call promises to read the disk figures again and redraw everything. The timed refresh is checked only through the percentage label. A refresh that left the free or used text stale, dropped the status of a running cycle, or made a button run its command twice would go unnoticed. Please cover a panel that is refreshed while it lives: new figures in every figure widget, the cycle's status intact in each phase, and commands that still run once. Existing checks must keep their strength.

The panel is a long-lived window. It is built once, refreshed on a timer, hidden by most of its commands and shown again later. `MenuBarPanelView.h` describes `rebuild()` as reading the figures again and redrawing everything, so it is the operation that touches the panel most often after construction. The present tests mostly look at a panel that has just been built or has just received progress.

The figure test shows the gap. For each case it builds a new panel and compares `mb.free`, `mb.used`, `mb.percent` and the accessible name of `mb.usageBar`. That proves the first drawing is right, but it says nothing about a second drawing over widgets that already hold older texts.

The timer test does look at a second drawing, but narrowly. It sets the fixture's figures to 1000 total and 500 available, waits for `mb.percent` to read "50%", and then checks that label and the read counter. If the refresh updated the percentage but forgot the free text, `mb.free` would still hold the text of the earlier figures and the test would pass.

The phase test has a similar blind spot. After `setProgress` with `{Phase::scanning, 8, 3}` it expects the box and the bar to be visible, the scan button to be hidden, and the bar to stand at 3 of 8. All of that is read directly after `setProgress`. A redraw that showed the scan button again during a scan, or put the bar back to zero, would only appear after the next refresh, which this test never triggers.

The commands have their own risk. A redraw that connected a button's signal again would make one click run its command twice. The present loop clicks once on a panel that the test has not rebuilt, so the recorded list for `mb.history` would still be just `history`. After such a faulty rebuild the list would hold `history` twice, and that is what I want the comparison to catch.

I considered one separate test that copies all the widget checks and runs them after `rebuild()`. The copies would drift apart, because a widget added to one list could easily be missed in the other. I prefer to move the comparisons into the fixture as `expectFigures` and `expectStatus`, and to let the old and new tests share them. The expectations then exist once, and a refreshed panel is held to the same standard as a new one.

`expectFigures` takes the `DiskFigures` as well as the three texts, and also compares them with `shownFigures()`. That accessor is public, and it should agree with what the labels say. `DiskFigures` has no equality operator in its header, so I compare `total` and `available` separately, which also gives a clearer failure message. `CycleProgress` does have a defaulted `operator==`, so `progress()` can be compared directly.

`expectStatus` takes a small `StatusView` aggregate instead of six loose arguments, because three booleans and two integers in a row are easy to swap at a call. It keeps the conditions of the present checks: the text is read only when the box is expected, and the bar's value and maximum only when the bar is expected. The phase table itself can stay as it is, since the loop builds the view from the fields of each case. No existing expectation gets weaker in the move.

In the phase loop each case is now checked twice, first after `setProgress` and again after `rebuild()`. This covers the states where hidden parts matter most. With `Phase::results` and leftover counts of 8 and 8, for example, a redraw must not bring the box or the scan button back. I also compare `progress()` after the rebuild, so that a failure tells whether the stored progress was lost or only drawn wrongly.

A new test then walks one panel through several sets of figures during a scan. With 200'000'000'000 total and 150'000'000'000 available, the used amount is 50'000'000'000 bytes, so the panel should read "150.0 GB", "50.0 GB used" and "25%". With 500'000'000 and 100'000'000 it should read "100.0 MB", "400.0 MB used" and "80%", which also changes the unit under a living label. Next come zeros, as for an unreadable volume, and then the fixture's starting values, so the panel has to recover from "0%" to "75%".

In that test I require the read counter to grow with each rebuild, but I do not demand exactly one read. The header promises that the figures are read again, not how many times the callback is asked, and a test should not turn an implementation detail into a rule. The status has to stay at 3 of 8 through every step, because new disk figures are no reason for the cycle's display to move.

For the commands I keep the first click and its checks untouched. Afterwards the same panel is rebuilt, shown again and clicked a second time, and the list must equal the same expected calls. For `mb.scan` without a main window that is `showMainWindow`, `openMain`, `activate` and `startScan`, once each. For `mb.quit` the panel is still visible, so showing it again changes nothing, and it must remain visible after the second click. I leave `watched` null there, because the first click already settles whether a command runs before or after hiding.

The timer test gets a cycle in progress and figures large enough to be written in GB. With 80'000'000'000 total and 40'000'000'000 available, the percentage is still 50, so the waiting loop and its deadline need no change. Afterwards every figure widget is compared, with "40.0 GB" and "40.0 GB used" beside "50%", and the box must still show the cleaning at 2 of 5. The panel has to be shown for this, since `isVisible()` is false for children of a hidden window. Once the percentage has changed, the other labels should be current too, because the timer probably goes through the same redraw as a direct `rebuild()`.

I leave a change of language out of this. The store announces it through a queued signal, so testing it would need its own waiting and its own assumptions about which tables hold which texts. These checks rest on what the header promises and on texts whose format follows from `SizeAccountant::format` and the existing cases. The opening comment names the timed refresh as the only use of changing figures, so it has to mention `rebuild()` as well.

@@ -4,7 +4,8 @@
  * panel asks for disk figures through one callback and reports each command through the others,
  * which add a name to a list. A test sets the fields, builds a panel, clicks or sends it progress,
  * then reads the widgets by object name or compares the list. The figures can change while a panel
- * lives, which is how the timed refresh is tested.
+ * lives, which is how rebuild() and the timed refresh are tested: both bring in the new figures and
+ * leave the status of a running cycle as it was.
  */
 #include "app/MenuBarPanelView.h"
 
@@ -118,6 +119,42 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // What the status box and the scan button show in one state of the cycle.
+    struct StatusView {
+        bool box, bar, scan;
+        QString textKey;
+        int value, maximum;
+    };
+
+    // Compares every widget that shows a figure, and the figures the panel reports as shown. It
+    // serves new and refreshed panels alike, so both are held to the same expectations.
+    static void expectFigures(MenuBarPanelView& panel, const DiskFigures& shown, const QString& free,
+                              const QString& used, const QString& percent)
+    {
+        EXPECT_EQ(panel.shownFigures().total, shown.total);
+        EXPECT_EQ(panel.shownFigures().available, shown.available);
+        EXPECT_EQ(child<QLabel>(panel, "mb.free")->text(), free);
+        EXPECT_EQ(child<QLabel>(panel, "mb.used")->text(), used);
+        EXPECT_EQ(child<QLabel>(panel, "mb.percent")->text(), percent);
+        EXPECT_EQ(child<QWidget>(panel, "mb.usageBar")->accessibleName(), percent);
+    }
+
+    // The panel must be shown, because isVisible() is false for children of a hidden window.
+    void expectStatus(MenuBarPanelView& panel, const StatusView& expected) const
+    {
+        EXPECT_EQ(child<QWidget>(panel, "mb.status")->isVisible(), expected.box);
+        EXPECT_EQ(child<QWidget>(panel, "mb.scan")->isVisible(), expected.scan);
+        auto* bar = child<QProgressBar>(panel, "mb.status.bar");
+        EXPECT_EQ(bar->isVisible(), expected.bar);
+        if (expected.box) {
+            EXPECT_EQ(child<QLabel>(panel, "mb.status.text")->text(), language->bundle().text(expected.textKey));
+        }
+        if (expected.bar) {
+            EXPECT_EQ(bar->value(), expected.value);
+            EXPECT_EQ(bar->maximum(), expected.maximum);
+        }
+    }
 };
 
 TEST_F(MenuBarPanelViewTest, FiguresAndTexts)
@@ -138,10 +175,7 @@
         MenuBarPanelView panel(configuration());
         SCOPED_TRACE(c.free.toStdString());
         EXPECT_EQ(panel.width(), 240);
-        EXPECT_EQ(child<QLabel>(panel, "mb.free")->text(), c.free);
-        EXPECT_EQ(child<QLabel>(panel, "mb.used")->text(), c.used);
-        EXPECT_EQ(child<QLabel>(panel, "mb.percent")->text(), c.percent);
-        EXPECT_EQ(child<QWidget>(panel, "mb.usageBar")->accessibleName(), c.percent);
+        expectFigures(panel, c.figures, c.free, c.used, c.percent);
         EXPECT_EQ(child<QLabel>(panel, "mb.title")->text(), "Tarnwick");
         EXPECT_EQ(child<QAbstractButton>(panel, "mb.history")->text(), language->bundle().text("history.title"));
         EXPECT_EQ(child<QAbstractButton>(panel, "mb.quit")->text(), language->bundle().text("menu.quit"));
@@ -177,17 +211,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.progress.phase));
         panel.setProgress(c.progress);
-        EXPECT_EQ(child<QWidget>(panel, "mb.status")->isVisible(), c.box);
-        EXPECT_EQ(child<QWidget>(panel, "mb.scan")->isVisible(), c.scan);
-        auto* bar = child<QProgressBar>(panel, "mb.status.bar");
-        EXPECT_EQ(bar->isVisible(), c.bar);
-        if (c.box) {
-            EXPECT_EQ(child<QLabel>(panel, "mb.status.text")->text(), language->bundle().text(c.status));
-        }
-        if (c.bar) {
-            EXPECT_EQ(bar->value(), c.value);
-            EXPECT_EQ(bar->maximum(), c.maximum);
-        }
+        const StatusView expected{c.box, c.bar, c.scan, c.status, c.value, c.maximum};
+        expectStatus(panel, expected);
+        // A refresh can come in any phase, and it must not change what the phase shows.
+        panel.rebuild();
+        EXPECT_EQ(panel.progress(), c.progress);
+        expectStatus(panel, expected);
+    }
+}
+
+TEST_F(MenuBarPanelViewTest, RebuildShowsNewFiguresDuringAScan)
+{
+    struct Step {
+        DiskFigures figures;
+        QString free, used, percent;
+    };
+    // One panel takes all steps, so each drawing goes over the texts of the one before. The volume
+    // becomes unreadable in the third step and readable again in the last.
+    const QList<Step> steps = {
+        {{200'000'000'000, 150'000'000'000}, "150.0 GB", "50.0 GB used", "25%"},
+        {{500'000'000, 100'000'000}, "100.0 MB", "400.0 MB used", "80%"},
+        {{0, 0}, "0.0 MB", "0.0 MB used", "0%"},
+        {{100'000'000'000, 25'000'000'000}, "25.0 GB", "75.0 GB used", "75%"},
+    };
+    MenuBarPanelView panel(configuration());
+    panel.show();
+    panel.setProgress({Phase::scanning, 8, 3});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.free.toStdString());
+        figures = s.figures;
+        const int before = reads;
+        panel.rebuild();
+        EXPECT_GT(reads, before);
+        expectFigures(panel, s.figures, s.free, s.used, s.percent);
+        expectStatus(panel, {true, true, false, "mb.status.scanning", 3, 8});
     }
 }
 
@@ -223,6 +280,15 @@
         watched = nullptr;
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(panel.isVisible(), !c.hides);
+
+        // The same panel is opened again after a refresh. A rebuild that connected the button a
+        // second time would put its commands in the list twice.
+        calls.clear();
+        panel.rebuild();
+        panel.show();
+        child<QAbstractButton>(panel, c.button)->click();
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(panel.isVisible(), !c.hides);
     }
 }
 
@@ -237,16 +303,19 @@
 
     c.refreshInterval = std::chrono::milliseconds(20);
     MenuBarPanelView panel(c);
-    // Changed after the panel was built with 75 % used. The label can reach 50 %, from 500 of
-    // 1000, only if the timer makes the panel read again.
-    figures = {1000, 500};
+    panel.show();
+    panel.setProgress({Phase::cleaning, 0, 0, 5, 2});
+    // Changed after the panel was built with 75 % used. The label can reach 50 %, from 40 GB of
+    // 80 GB, only if the timer makes the panel read again.
+    figures = {80'000'000'000, 40'000'000'000};
     const int before = reads;
     QDeadlineTimer deadline(10000);
     // The timer fires only while events are processed. The loop ends as soon as the label changes,
     // and the 10 second deadline keeps a broken refresh from hanging the test.
     while (child<QLabel>(panel, "mb.percent")->text() != "50%" && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(child<QLabel>(panel, "mb.percent")->text(), "50%");
+    expectFigures(panel, figures, "40.0 GB", "40.0 GB used", "50%");
+    expectStatus(panel, {true, true, false, "mb.status.cleaning", 2, 5});
     EXPECT_GT(reads, before);
 }
 
